The code that starts a fight is hard to read and easy to get wrong. The game type, the replay flag, the keep-local flag and the editor flag travel as loose integers, and their order differs between the functions that build the world, so a swapped pair still compiles. The fallback for a mod that cannot be loaded sits deep inside nested conditions, next to bare numbers for the world version and the refused-mod answer. Please make these flags and numbers readable by name, and flatten the fallback. Fights must start exactly as they do today, with the same chat text.

This is a style change to code that has almost no user interface. The player-facing text in the world-building code is the chat line "Unable to load mod %s", and that line does its job. What needs work is how the start of a fight reads to the person maintaining it, so I treat this as a readability change and hold the behaviour fixed.

The main weakness is the way the request for a start is handed down. `start` takes `game_type`, `from_replay`, `rules`, `keep_local` and `edited`. `rebuild_world` takes `rules`, then `game_type`, `from_replay`, `keep_local`, `edited` and `rules_differed`, which makes five integers in a row. `build_builtin_world` takes three of the same integers again, but as `game_type`, `edited`, `from_replay`.

That difference in order is a real hazard. In `rebuild_world` the replay flag comes before the editor flag, and in `build_builtin_world` it comes after it. All of them are plain `int`, so the compiler accepts any permutation. The present call is correct, but anyone adding a flag or copying an argument list has to compare signatures by eye.

A swap would not be harmless. If `edited` and `from_replay` changed places in the call to `build_builtin_world`, a replay in the built-in world would be built from `get_world_def_staging()` as if it were the editor's game. An edited game would in turn lose its staged world and be built from `stage_builtin_world()`, or from the role-playing mods when `rules->rpg` is set. Nothing at the call would look wrong.

I therefore put the four values that describe the request into one small struct, `StartRequest`, and pass a pointer to it. Each function then reads `req->edited` or `req->from_replay` by name, and the order no longer matters. The file passes its records by pointer, so I use a const pointer rather than a reference.

I considered turning each flag into its own enum. That would also stop swaps, but the public functions `start_fight` and `start_edited_game` take integers and must keep doing so, which means every flag would need a conversion at the border. The struct gives the same safety in reading with less machinery.

`rules_differed` stays a separate argument. It is not part of what the caller asks for: `start` works it out by comparing the new rules with the match rules. As the only loose integer left in the calls to `rebuild_world` and `build_mod_world`, it cannot be confused with a neighbour. The new fallback function also receives the mod reader's answer, so two integers stand side by side there, but they are local results with distinct names and there is a single call.

The struct must be filled by field name, or the problem would only move to its initialiser. Designated initialisers would be neat, but they belong to C++20 and I do not want to assume that version. Plain assignments in `start_fight` and `start_edited_game` work in any version. `StartRequest req = {}` zeroes the record first, so `start_fight` leaves `edited` at 0 and `start_edited_game` sets it to 1. Inside `start` I give `game_type`, `from_replay` and `edited` local names, so the conditions there, such as `game_type == GAME_SERVER` before the rebuild, read as they do now. `keep_local` needs no local name, because `start` only hands it on.

The second weakness is the shape of `build_mod_world`. Its whole body sits inside `if (!same_mod && !server_keeps)`, the failure handling is in the `else` of a further `if`, and the chat text is one level deeper still. The negated pair of conditions also has to be turned around mentally to see when the current world is kept. I return early when `same_mod || server_keeps` holds, which is the exact complement, and I move the fallback into its own function, `build_stand_in_world`. What remains of `build_mod_world` is short: keep the world, or read the mod, and then either build it or let the built-in world stand in.

Two numbers also deserve names. `set_world_version(12)` occurs in both `build_builtin_world` and the fallback, and the two must agree, because the fallback is the same built-in world. I name it `BUILTIN_WORLD_VERSION`. The test `loaded == 2` relies on the documented answer of `load_mod_for_live_fight` for a mod whose name leaves the rules' line no room, so it becomes `MOD_LOAD_REFUSED`. The replay or server path goes through `load_mod_as_given`, which answers only 0 or 1, so the refused case still belongs to live offline fights alone.

In `rebuild_world` the condition `game_type != GAME_SERVER && !keep_local` is written out once per branch. I compute it once as `sets_local`. Nothing in either branch changes the request, so computing it earlier gives the same value. The two branches still copy different records: the built-in one copies `rules` to the local rules, and the mod one goes through the mod's rules and the match rules.

Take an offline live start with the mod "missing.vkm", a file that does not exist, and rules that differ from those in force. Today `loaded` is 1, the built-in world is built, and with `replay_mode` 0 the version becomes 12. The chat gets "Unable to load mod missing.vkm", `mod_load_failed` becomes 1, and both `rules->mod` and the mod rules' name become "classic". Under the new lines `build_mod_world` calls `build_stand_in_world` with `loaded` 1, which performs the same steps in the same order. If the answer is 2 instead, the match rules' name becomes "classic" as well, before and after.

Take also the mod editor's call, `start_edited_game(GAME_OFFLINE, 0, local, 0)`. Today it reaches `build_builtin_world` with `game_type` 0, `edited` 1 and `from_replay` 0, so the version is left alone and the staging definition is built. With the struct the fields hold 0, 0, 0 and 1 for game type, replay, keep-local and editor, and `req->edited` selects the same path. A null `rules` still gets the message on stderr, because the request is filled without touching `rules` and the check in `start` stays.

The order of effects in the fallback matters and I keep it. The chat text is pushed before the names turn into "classic", and it is formatted from `m`, the copy that `rebuild_world` makes of the mod name, so it names the mod that was asked for. `destroy_world` also still runs before any mod is read, and the early return comes before it, so a kept world is never torn down.

No new result needs a test, since no result changes. What a test should pin down is the set of paths through these functions: a missing mod offline, a refused mod name, the same mod started twice without a reload, a replay start that leaves " " as the loaded name, and an edited game that keeps the staged world. The existing fight start tests probably cover several of these, and it is worth checking that the refused name is among them. The public functions keep their signatures, so callers such as the benchmarks need no adjustment.

@@ -24,6 +24,10 @@
 
 // Belt points above which the "beginner" option no longer applies.
 #define BEGINNER_MAX_QI 18
+// The world version a live fight in the built-in world is placed with.
+#define BUILTIN_WORLD_VERSION 12
+// load_mod_for_live_fight's answer for a mod whose name leaves the rules' line no room.
+#define MOD_LOAD_REFUSED 2
 
 static char loaded_mod_name[RULE_TEXT_SIZE];
 static int mod_load_failed;
@@ -213,19 +217,27 @@
     return 0;
 }
 
+// What the caller of a fight start asked for, handed on whole to the steps that build the world.
+struct StartRequest {
+    int game_type;    // GAME_OFFLINE or GAME_SERVER
+    int from_replay;  // 1 when a replay's NEWGAME line starts the fight
+    int keep_local;   // 1 leaves the local rules alone
+    int edited;       // 1 for the mod editor's game
+};
+
 // The built-in world, with each fighter's role-playing mod and sizes when the rules ask for them.
-static void build_builtin_world(const char* m, MatchRules* rules, const MatchRules* before, int game_type, int edited,
-                                int from_replay, const KeptNames* kept)
+static void build_builtin_world(const char* m, MatchRules* rules, const MatchRules* before, const StartRequest* req,
+                                const KeptNames* kept)
 {
     destroy_world();
     // No mod file is read, so none failed.
     mod_load_failed = 0;
     // The editor's world is the one loaded, version and all.
-    if (!edited && get_client_state()->replay_mode == 0)
-        set_world_version(12);
+    if (!req->edited && get_client_state()->replay_mode == 0)
+        set_world_version(BUILTIN_WORLD_VERSION);
     if (strcmp(m, loaded_mod_name) != 0)
-        fill_default_rules(game_type == GAME_SERVER, get_match_rules());
-    if (edited) {
+        fill_default_rules(req->game_type == GAME_SERVER, get_match_rules());
+    if (req->edited) {
         build_world(get_world_def_staging());
     } else if (!rules->rpg) {
         build_world(stage_builtin_world());
@@ -243,46 +255,52 @@
         apply_fighter_customs(def);
         build_world(stage_world(def));
     }
-    take_locked_rules(rules, before, from_replay);
+    take_locked_rules(rules, before, req->from_replay);
     copy_rules(get_match_rules(), rules);
 }
 
+// The built-in world in place of mod `m`; `loaded` is what reading the mod returned, not 0.
+static void build_stand_in_world(const char* m, MatchRules* rules, const StartRequest* req, int loaded,
+                                 int rules_differed)
+{
+    // The built-in world's placement applies too (a failed read left the version alone).
+    if (get_client_state()->replay_mode == 0)
+        set_world_version(BUILTIN_WORLD_VERSION);
+    build_world(stage_builtin_world());
+    if (rules_differed) {
+        char text[RULE_TEXT_SIZE + 32];
+        snprintf(text, sizeof text, "Unable to load mod %s", m);
+        fight_event_push_chat(text, MESSAGE_INGAME);
+    }
+    mod_load_failed = 1;
+    // The rules in force are taken from the mod's: they too name the world that is played,
+    // or a replay saved of this fight would name the mod once it is back.
+    if (req->game_type != GAME_SERVER) {
+        n_strncpyz(rules->mod, "classic", sizeof rules->mod);
+        n_strncpyz(get_mod_rules()->mod, "classic", sizeof get_mod_rules()->mod);
+    }
+    // A refused mod was not played: the rules a replay keeps name the world that was.
+    if (loaded == MOD_LOAD_REFUSED)
+        n_strncpyz(get_match_rules()->mod, "classic", sizeof get_match_rules()->mod);
+}
+
 // A mod file's world, or the built-in one when it cannot be read.
-static void build_mod_world(const char* m, MatchRules* rules, int game_type, int from_replay, int rules_differed)
-{
-    const ClientState* cs = get_client_state();
-    const int same_mod = strcmp(m, loaded_mod_name) == 0 && game_type == GAME_OFFLINE;
-    const int server_keeps = game_type == GAME_SERVER && cs->result_applied != 0;
-    if (!same_mod && !server_keeps) {
-        destroy_world();
-        // A replay's or a server's mod is theirs, and is read as named.
-        const int live = !from_replay && game_type != GAME_SERVER;
-        const int loaded = live ? load_mod_for_live_fight(m) : load_mod_as_given(m);
-        if (loaded == 0) {
-            build_world(stage_world(mod_world_finish()));
-            mod_load_failed = 0;
-        } else {
-            // The built-in world stands in, so its placement applies too (a failed read left the version alone).
-            if (cs->replay_mode == 0)
-                set_world_version(12);
-            build_world(stage_builtin_world());
-            if (rules_differed) {
-                char text[RULE_TEXT_SIZE + 32];
-                snprintf(text, sizeof text, "Unable to load mod %s", m);
-                fight_event_push_chat(text, MESSAGE_INGAME);
-            }
-            mod_load_failed = 1;
-            // The rules in force are taken from the mod's: they too name the world that is played,
-            // or a replay saved of this fight would name the mod once it is back.
-            if (game_type != GAME_SERVER) {
-                n_strncpyz(rules->mod, "classic", sizeof rules->mod);
-                n_strncpyz(get_mod_rules()->mod, "classic", sizeof get_mod_rules()->mod);
-            }
-            // A refused mod was not played: the rules a replay keeps name the world that was.
-            if (loaded == 2)
-                n_strncpyz(get_match_rules()->mod, "classic", sizeof get_match_rules()->mod);
-        }
-    }
+static void build_mod_world(const char* m, MatchRules* rules, const StartRequest* req, int rules_differed)
+{
+    const int same_mod = strcmp(m, loaded_mod_name) == 0 && req->game_type == GAME_OFFLINE;
+    const int server_keeps = req->game_type == GAME_SERVER && get_client_state()->result_applied != 0;
+    if (same_mod || server_keeps)
+        return;
+    destroy_world();
+    // A replay's or a server's mod is theirs, and is read as named.
+    const int live = !req->from_replay && req->game_type != GAME_SERVER;
+    const int loaded = live ? load_mod_for_live_fight(m) : load_mod_as_given(m);
+    if (loaded != 0) {
+        build_stand_in_world(m, rules, req, loaded, rules_differed);
+        return;
+    }
+    build_world(stage_world(mod_world_finish()));
+    mod_load_failed = 0;
 }
 
 static void set_team_colours(const MatchRules* rules)
@@ -300,31 +318,32 @@
 }
 
 // New rules, the world they ask for, and the fighters' names put back.
-static void rebuild_world(MatchRules* rules, int game_type, int from_replay, int keep_local, int edited,
-                          int rules_differed)
+static void rebuild_world(MatchRules* rules, const StartRequest* req, int rules_differed)
 {
     KeptNames kept;
     keep_names(&kept);
     MatchRules before;
-    memcpy(&before, watching_replays && !from_replay ? &in_force_before_replays : get_match_rules(), sizeof before);
+    memcpy(&before, watching_replays && !req->from_replay ? &in_force_before_replays : get_match_rules(),
+           sizeof before);
     copy_rules(get_match_rules(), rules);
     copy_rules(get_mod_rules(), rules);
     copy_rules(get_start_rules(), rules);
     char m[RULE_TEXT_SIZE];
     n_strncpyz(m, rules->mod, sizeof m);
-    if (edited || is_builtin_world(m)) {
-        build_builtin_world(m, rules, &before, game_type, edited, from_replay, &kept);
-        if (game_type != GAME_SERVER && !keep_local)
+    const int sets_local = req->game_type != GAME_SERVER && !req->keep_local;
+    if (req->edited || is_builtin_world(m)) {
+        build_builtin_world(m, rules, &before, req, &kept);
+        if (sets_local)
             copy_rules(get_local_rules(), rules);
     } else {
-        build_mod_world(m, rules, game_type, from_replay, rules_differed);
-        if (game_type != GAME_SERVER && !keep_local) {
+        build_mod_world(m, rules, req, rules_differed);
+        if (sets_local) {
             copy_rules(get_match_rules(), get_mod_rules());
             copy_rules(get_local_rules(), get_match_rules());
         }
-        take_locked_rules(get_match_rules(), get_mod_rules(), from_replay);
-    }
-    n_strncpyz(loaded_mod_name, from_replay ? " " : m, sizeof loaded_mod_name);
+        take_locked_rules(get_match_rules(), get_mod_rules(), req->from_replay);
+    }
+    n_strncpyz(loaded_mod_name, req->from_replay ? " " : m, sizeof loaded_mod_name);
     put_back_names(&kept);
     if (get_game_state()->num_teams > 1)
         set_team_colours(rules);
@@ -427,8 +446,11 @@
         fight_event_push_args(FIGHT_EVENT_DISCONNECT_AND_RESET);
 }
 
-static void start(int game_type, int from_replay, MatchRules* rules, int keep_local, int edited)
-{
+static void start(const StartRequest* req, MatchRules* rules)
+{
+    const int game_type = req->game_type;
+    const int from_replay = req->from_replay;
+    const int edited = req->edited;
     if (!rules) {
         fprintf(stderr, "Bug: fight start without rules\n");
         return;
@@ -495,7 +517,7 @@
         memcpy(&in_force_before_replays, get_match_rules(), sizeof in_force_before_replays);
     const int rules_differed = memcmp(rules, get_match_rules(), sizeof *rules) != 0;
     if (rules_differed || mod_load_failed || game_type == GAME_SERVER || rules->rpg != 0)
-        rebuild_world(rules, game_type, from_replay, keep_local, edited, rules_differed);
+        rebuild_world(rules, req, rules_differed);
     watching_replays = from_replay;
 
     reset_for_fight(game_type);
@@ -541,12 +563,21 @@
 
 void start_fight(int game_type, int from_replay, MatchRules* rules, int keep_local_rules)
 {
-    start(game_type, from_replay, rules, keep_local_rules, 0);
+    StartRequest req = {};
+    req.game_type = game_type;
+    req.from_replay = from_replay;
+    req.keep_local = keep_local_rules;
+    start(&req, rules);
 }
 
 void start_edited_game(int game_type, int from_replay, MatchRules* rules, int keep_local_rules)
 {
-    start(game_type, from_replay, rules, keep_local_rules, 1);
+    StartRequest req = {};
+    req.game_type = game_type;
+    req.from_replay = from_replay;
+    req.keep_local = keep_local_rules;
+    req.edited = 1;
+    start(&req, rules);
 }
 
 int mod_names_builtin_world(const char* mod) { return mod && is_builtin_world(mod); }
